When a check in the clock and service slot tests fails, the output says too little to act on. A failed check on the installed greeter prints bare addresses, and a failed clock reading does not say which clock was in place. If the step per reading stops working, the spinning wait never ends and no message appears. The real-sleep check would also pass on a manual clock left installed after its scope. Failures in these cases should be reported, and should name the clock or greeter in place, so the cause is clear from the log alone. The existing expectations must stay as strict.

These tests check the right properties, but several of them say little when a property breaks. The first clock test compares `tarn::nowMs()` with 5000 and 5250, and a failure prints a number without saying whose number it is. If the reading is wrong, I first want to know whether the manual clock was installed at all, and then where its count stood. Neither fact is in the output today.

The greeter test has the same weakness in a worse form. Its `id()` checks print small numbers that identify the greeter, but the `installed()` checks compare pointers, and googletest prints those as addresses. With `one`, `two` and `three` all on the stack, three similar addresses do not tell me which scope failed to restore its predecessor. The two `exchange` checks have the same problem, because the returned pointer is also printed as an address.

The wait in the stepping test is the most serious case, because its failure produces no message. The loop runs while `tarn::nowMs() - start < 501`, and it relies on each reading adding 7. Suppose the step were lost, so that each reading returned 0. The condition would then be `0 < 501` for good, and the test binary would hang. Someone would have to attach a debugger or wait for an outer time-out to learn which test was stuck.

With a limit of 1000 on the spins, the same fault ends the loop with `spins` at 1000, and `EXPECT_EQ(spins, 71)` fails. The message then reads "start 0, installed clock: manual; manual at 0 ms, gave up at the spin limit", which points straight at the step. When the step works, the readings 7 to 497 give 71 spins and the reading 504 ends the wait, exactly as now. The limit lies far above 71, so it cannot hide a miscount near the expected value. I test the limit before the reading, so that giving up does not take one more reading.

There is also a quiet gap after the first scope closes. The test takes `before`, sleeps 20 ms and expects a difference of at least 15, under a comment that says sleeping really waits. Suppose the scope did not restore the slot. `before` would be 5250, the sleep would advance the manual count to 5270, and the difference of 20 would pass. The check meant to show that the system clock is back would accept the manual clock in its place.

I therefore check that `tarn::clockSlot().installed()` is null before the real sleep. In the same faulty case that check fails with "installed clock: manual; manual at 5250 ms", so the cause is stated where it arises. The nested clock test already makes this check at its end, so the first test asks for nothing new of the program. The lower bound of 15 stays as it is, because it still covers the waiting itself.

For the clock messages I want one helper, `clockState`, that takes the test's clocks with their names. It compares each one with the installed pointer and also reports each count. An empty slot is described as the system clock, and a foreign pointer as a clock not from this test. A list of named clocks suits both the tests with one clock and the nested test with `outer` and `inner`. In the nested test a small lambda binds the two names once, which keeps the checks short.

The helper has to read the counts through `peek()`, not `nowMs()`. On a `ManualClock` each `nowMs()` call adds the step, so a diagnostic that used it would move the clock it describes. `peek()` only loads the value. In the stepping test the reported count is therefore the value that the next reading would return, one step past the last one. That is still the most useful figure, since a stuck step shows up as a count that never left 0.

For the greeters I considered teaching googletest to print a `Greeter*` by its number. That would have kept the checks themselves untouched, but how a custom printer competes with the built-in pointer printing probably depends on the library version. The checks also compare `Greeter*` with `NumberedGreeter*`, so both static types would need care. Streaming a string into the assertion is plain and cannot affect the comparison. `greeterName` turns a pointer into "greeter 2" or "no greeter", and `slotState` applies it to the slot.

With that, if the innermost scope left `three` installed, the check against `&two` prints "slot holds greeter 3" beside the addresses. Today the same fault prints two addresses at that check. The `id()` check just before it would also fail, with 3 against 2, and it needs no extra text because its numbers already name the greeter. I leave the `id()` checks alone for that reason.

The `exchange` calls need slightly different handling. The value of interest is the pointer that was returned, and by the time a message is built the slot already holds the replacement. I keep the returned pointer in a local variable and describe that pointer. The order of the two calls does not change, so the slot still ends up empty for later tests. The same idea applies to the real sleep: I store the second reading as `after`, so that the message can show both ends of the interval.

Another option is a `SCOPED_TRACE` at the top of each test. It builds its text when the trace is created, so it would describe the state at that moment and not at the failing check. Text streamed into an assertion is evaluated only when the assertion fails. The passing path therefore does no extra formatting, and the message reflects the slot right after the comparison. For the wrap test this adds the starting value and the current count, which is what I need when an unsigned difference looks wrong.

No expected value changes, and the one added expectation follows from `ScopedService` putting back the pointer it found. The helpers need `<initializer_list>`, `<sstream>` and `<string>`, and nothing outside the tests has to move. The messages themselves do not need tests of their own. To see them, it is enough to break a value locally: a manual clock built with step 0 should end in a failed spin count, and not in a hang.

@@ -9,25 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+struct NamedClock
+{
+    const char* name;
+    const tarn::ManualClock* clock;
+};
+
+// For the message of a failed check: which clock is installed, and where the test's clocks stand.
+// The counts come from peek, because a reading through nowMs would move a stepping clock.
+std::string clockState(std::initializer_list<NamedClock> clocks)
+{
+    const tarn::Clock* installed = tarn::clockSlot().installed();
+    const char* name = installed == nullptr ? "none, so the system clock" : "not one of this test's";
+    std::ostringstream counts;
+    for (const NamedClock& c : clocks)
+    {
+        if (c.clock == installed)
+            name = c.name;
+        counts << "; " << c.name << " at " << c.clock->peek() << " ms";
+    }
+    return std::string("installed clock: ") + name + counts.str();
+}
 
 TEST(Clock, ManualClockReplacesTheSystemClockForItsScope)
 {
     tarn::ManualClock manual(5000);
     {
         tarn::ScopedClock scope(manual);
-        EXPECT_EQ(tarn::nowMs(), 5000u);
+        EXPECT_EQ(tarn::nowMs(), 5000u) << clockState({{"manual", &manual}});
         // On the manual clock sleepMs only advances the count, so the next reading is 5000 + 250
         // with no real wait.
         tarn::sleepMs(250);
-        EXPECT_EQ(tarn::nowMs(), 5250u);
+        EXPECT_EQ(tarn::nowMs(), 5250u) << clockState({{"manual", &manual}});
     }
+    // A manual clock left installed would pass the lower bound below too, so look at the slot first.
+    EXPECT_EQ(tarn::clockSlot().installed(), nullptr) << clockState({{"manual", &manual}});
     // Back on the system clock: sleeping really waits.
     const uint32_t before = tarn::nowMs();
     tarn::sleepMs(20);
+    const uint32_t after = tarn::nowMs();
     // Only a lower bound is checked, because a loaded machine may sleep well past 20 ms.
-    EXPECT_GE(tarn::nowMs() - before, 15u);
+    EXPECT_GE(after - before, 15u) << "before " << before << ", after " << after << ", "
+                                   << clockState({{"manual", &manual}});
 }
 
 TEST(Clock, StepPerReadingEndsASpinningWait)
@@ -38,9 +68,14 @@
     int spins = 0;
     // Start reads 0, and each later reading adds 7; the 71 readings 7, 14, … 497 are below 501 and
     // the 72nd, 504, ends the loop.
-    while (tarn::nowMs() - start < 501)
+    // Should the readings stand still, the spin limit ends it instead, so that the check below
+    // fails with a message and the test does not hang.
+    const int spinLimit = 1000;
+    while (spins < spinLimit && tarn::nowMs() - start < 501)
         ++spins;
-    EXPECT_EQ(spins, 71); // readings at 7, 14, ... 497 stay inside the wait
+    // Readings at 7, 14, ... 497 stay inside the wait.
+    EXPECT_EQ(spins, 71) << "start " << start << ", " << clockState({{"manual", &manual}})
+                         << (spins == spinLimit ? ", gave up at the spin limit" : "");
 }
 
 TEST(Clock, CountsWrapLikeTheFrameworkCounter)
@@ -51,7 +86,8 @@
     // The count wraps past zero to 0x10, and unsigned subtraction 0x10 - 0xFFFFFFF0 still yields
     // 0x20.
     manual.advance(0x20);
-    EXPECT_EQ(tarn::nowMs() - start, 0x20u);
+    EXPECT_EQ(tarn::nowMs() - start, 0x20u)
+        << "start " << start << ", " << clockState({{"manual", &manual}});
 }
 
 } // namespace
@@ -82,54 +118,68 @@
 // While installed() is null, get() returns defaultGreeter's object, whose id is 0.
 tarn::ServiceSlot<Greeter> greeterSlot{defaultGreeter};
 
+// Tells a greeter by its number, because a failed pointer check prints only addresses.
+std::string greeterName(const Greeter* greeter)
+{
+    return greeter == nullptr ? "no greeter" : "greeter " + std::to_string(greeter->id());
+}
+
+std::string slotState()
+{
+    return "slot holds " + greeterName(greeterSlot.installed());
+}
+
 TEST(ServiceSlot, NestedScopesRestoreThePreviousService)
 {
     NumberedGreeter one(1), two(2), three(3);
     EXPECT_EQ(greeterSlot.get().id(), 0);
-    EXPECT_EQ(greeterSlot.installed(), nullptr);
+    EXPECT_EQ(greeterSlot.installed(), nullptr) << slotState();
     {
         tarn::ScopedService<Greeter> outer(greeterSlot, one);
         EXPECT_EQ(greeterSlot.get().id(), 1);
-        EXPECT_EQ(greeterSlot.installed(), &one);
+        EXPECT_EQ(greeterSlot.installed(), &one) << slotState();
         {
             tarn::ScopedService<Greeter> middle(greeterSlot, two);
-            EXPECT_EQ(greeterSlot.installed(), &two);
+            EXPECT_EQ(greeterSlot.installed(), &two) << slotState();
             {
                 tarn::ScopedService<Greeter> inner(greeterSlot, three);
                 EXPECT_EQ(greeterSlot.get().id(), 3);
-                EXPECT_EQ(greeterSlot.installed(), &three);
+                EXPECT_EQ(greeterSlot.installed(), &three) << slotState();
             }
             EXPECT_EQ(greeterSlot.get().id(), 2);
-            EXPECT_EQ(greeterSlot.installed(), &two);
+            EXPECT_EQ(greeterSlot.installed(), &two) << slotState();
         }
         EXPECT_EQ(greeterSlot.get().id(), 1);
-        EXPECT_EQ(greeterSlot.installed(), &one);
+        EXPECT_EQ(greeterSlot.installed(), &one) << slotState();
     }
     EXPECT_EQ(greeterSlot.get().id(), 0);
-    EXPECT_EQ(greeterSlot.installed(), nullptr);
+    EXPECT_EQ(greeterSlot.installed(), nullptr) << slotState();
 
     // exchange hands back what it replaced.
-    EXPECT_EQ(greeterSlot.exchange(&one), nullptr);
+    Greeter* replaced = greeterSlot.exchange(&one);
+    EXPECT_EQ(replaced, nullptr) << "exchange returned " << greeterName(replaced);
     // exchange bypasses scopes; putting nullptr back leaves the slot empty for later tests.
-    EXPECT_EQ(greeterSlot.exchange(nullptr), &one);
+    replaced = greeterSlot.exchange(nullptr);
+    EXPECT_EQ(replaced, &one) << "exchange returned " << greeterName(replaced);
 }
 
 TEST(ServiceSlot, NestedClockScopesRestoreThePreviousClock)
 {
     tarn::ManualClock outer(5000), inner(9000);
+    const auto state = [&] { return clockState({{"outer", &outer}, {"inner", &inner}}); };
     {
         tarn::ScopedClock a(outer);
-        EXPECT_EQ(tarn::nowMs(), 5000u);
+        EXPECT_EQ(tarn::nowMs(), 5000u) << state();
         {
             tarn::ScopedClock b(inner);
-            EXPECT_EQ(tarn::nowMs(), 9000u);
+            EXPECT_EQ(tarn::nowMs(), 9000u) << state();
         }
         // Not the system clock: the outer scope's clock is back.
-        EXPECT_EQ(&tarn::clock(), &outer);
-        EXPECT_EQ(tarn::nowMs(), 5000u);
+        EXPECT_EQ(&tarn::clock(), &outer) << state();
+        EXPECT_EQ(tarn::nowMs(), 5000u) << state();
     }
     // With both scopes closed nothing is installed, so nowMs is back on the system clock.
-    EXPECT_EQ(tarn::clockSlot().installed(), nullptr);
+    EXPECT_EQ(tarn::clockSlot().installed(), nullptr) << state();
 }
 
 } // namespace
